Several macro pass tests hold even when the behaviour they describe is broken. The `N10#1=5` row runs after `#1` is already 5, `X#[#7*2]` expects the zero any unset variable gives, and some rewritten blocks are compared without their status. Two different causes of code 11 also look alike in the block size test.

Please make these checks fail when the described behaviour fails. They should also show that M3 becomes a call only once its sub-program exists, and that refused assignments to `#1` or `#2` leave the old value. Every existing expectation must stay covered.

The rewriting table is the clearest case. Its first row assigns 5 to `#1`, its second row `N10#1=5` assigns 5 again, and one check after the table confirms that `#1` is 5. If the macro pass cut the assignment out of the second row and never carried it out, the block text would still be `N10` and `#1` would still be 5 from the first row. The comment says that the assignments in the table were carried out, but only the first one is really proved.

I clear `#1` before each row and compare it after each row. The table gets an `assigned` member that defaults to 0, so only the two assigning rows have to state a value. For `N10#1=5` with a lost assignment, today's check finds the leftover 5 and passes, while the new check finds 0 where it expects 5. Rows that assign nothing must now leave 0, which also catches a stray write. The check after the table then has no work left, because the loop covers it more strictly.

The row `X#[#7*2]` has a similar hole. `#7` is 2.5, so the index is 5, but `#5` is never set. The fixture's read callback returns 0 for an unset variable, so `X0.0000` would also appear if the pass read `#6` or any other untouched number. With `#5` set to 4.25, the right index gives `X4.2500` and a wrong one almost certainly gives something else. I choose 4.25 because it is exact in binary and differs from the other values in the test.

The status of `ReadCheckBlock` is the next gap. The table loop checks it, but the `G71 X1` and `G05` checks under the other G-code system and both M-code checks take only `.second`. A pass that returned a code after filling the buffer would satisfy them. A small helper in the test class, `expect_block`, checks that the status is 0 and that the text matches, so each of these places asks for both. I could compare whole pairs instead, but separate expectations say more directly which half is wrong, and the helper also attaches the program text to the failure.

The M-code test claims that M3 becomes a call because `O9003.sub` exists. Its only contrast is M4, so a pass that always turned M3 into `M98P9003` would go unnoticed. Running `M3 S500` before the file is written closes that gap: the first result must be `M3S500`, and the result after the write must be `M98P9003`. The fixture creates a fresh folder for each test, so no earlier file can interfere. The M4 check stays as the case of a different code without a file.

For the statement codes, the table compares only the returned code. Rows such as `#2=[1` are refused, but a pass that stored a partial result before reporting the fault would still match. I set `#2` to 8 before the loop and check it after each row. No complete or partial result of the `#2` rows around this loop comes to 8, so an unwanted write shows up at the row that caused it. I limit this to `#2`, because that is the variable most of the failing expressions are assigned to.

The same idea applies to `#1=#1+1 G00` and `#1=1/0+`, which must give 264 and 262. With `#1` starting at 8, an assignment carried out before the trailing words were refused would leave 9. I check once after both programs, since neither may change the variable. This relies on the evaluator's code being honoured before the write callback is called, which is the natural order for a refused statement, though it still has to be confirmed by running the test.

The block size test has the most misleading result. The value 1e300 and the value 9.9e18 both give code 11, but the messages name different causes: the first does not fit the block, and the second fits the block but not a word. `code()` runs the whole check and cannot separate the two. If the macro pass began to refuse 9.9e18 as well, the test would not notice.

I therefore run each value through both paths. For 1e300 the macro pass itself must return 11. For 9.9e18 it must succeed with `G0X9900000000000000000.0000`, and the whole check must then give 11. For 1234567.5 it must hand over `G0X1234567.5000` before the check gives 34. I put the three values in a table whose block text is null where the macro pass refuses, which avoids a second status column. The successful status for the two smaller values is what the present message and the codes imply, so these are the expectations I would look at first if the test failed.

The long program needs a counterpart too. Forty `X#2` words giving 11 could mean that the block is too long, or that repeated words are refused for some other reason. With ten words the text is `G0` followed by ten copies of `X123456.5000`, or 122 characters, which fits a 256-byte block with plenty of room. The test first requires exactly that text, then adds the remaining thirty words and expects 11 from the macro pass and from the whole check. This also proves the expansion that the 480-character figure depends on. I stay well below the limit on purpose, because the exact boundary is not something this test states.

I considered checking the checker's internal state directly, since the fixture already reaches it through `checkState()`. That would tie these tests to fields such as pending flags, whereas block text, returned codes and variables are what the macro pass actually delivers. The fixture already offers all three, so it can stay as it is.

None of this loosens an existing expectation. Each old code and each old block text is still compared, apart from the `X0.0000` row, whose expected text follows its new input. The work is confined to the tests, so the checker's results for real programs are unaffected.

@@ -12,46 +12,57 @@
 // that the block rules take part too, and CheckEvaluateExpression takes bare expression text.
 // Macro variables live in the fixture's array and are reached through its callbacks, so a test
 // sets them before the check and can look at what the program assigned afterwards.
-class CheckMacroTest : public CheckFixture {};
+class CheckMacroTest : public CheckFixture {
+protected:
+    // The macro pass accepts the program's first block and hands it on as `block`.
+    void expect_block(const std::string& program, const std::string& block) {
+        const auto [status, text] = rewritten(program);
+        EXPECT_EQ(status, 0) << program;
+        EXPECT_EQ(text, block) << program;
+    }
+};
 
 TEST_F(CheckMacroTest, RewritesVariablesBracketsAndGNumbers) {
     // Fractions above and at one half tell cutting off from rounding: T#2 M#7 must give T3M2, not
     // T4M3.
     variables[2] = 3.7;
     variables[7] = 2.5;
+    // #[#7*2] is #5. An unset variable reads as 0, so only a value of its own tells #5 from others.
+    variables[5] = 4.25;
     struct Case {
         const char* program;
         const char* block;
+        double assigned = 0;  // #1 afterwards; it is 0 before each row
     };
     const Case cases[] = {
-        {"#1=5\nG01 X#1 F0.2", "G1X5.0000F0.2"},
-        {"N10#1=5", "N10"},
+        {"#1=5\nG01 X#1 F0.2", "G1X5.0000F0.2", 5},
+        {"N10#1=5", "N10", 5},
         {"X[1.5]", "X1"},
         {"T#2 M#7", "T3M2"},
-        {"X#[#7*2]", "X0.0000"},
+        {"X#[#7*2]", "X4.2500"},
         {"G00 X1 GOTO 5", "G0X1"},
         {"G71 X1", "G71X1"},
     };
     for (const Case& c : cases) {
-        const auto [status, block] = rewritten(c.program);
-        EXPECT_EQ(status, 0) << c.program;
-        EXPECT_EQ(block, c.block) << c.program;
+        variables[1] = 0;
+        expect_block(c.program, c.block);
+        // An assignment is carried out, not just removed from the block text.
+        EXPECT_EQ(variables[1], c.assigned) << c.program;
     }
     // Changes the image for the rest of this test, so it has to follow the table, where G71 stays
     // G71.
     image->gCodeSystem = 2;
-    EXPECT_EQ(rewritten("G71 X1").second, "G21X1");
-    EXPECT_EQ(rewritten("G05").second, "G255");
-    // The assignments in the table were carried out, not just removed from the block text.
-    EXPECT_EQ(variables[1], 5);
+    expect_block("G71 X1", "G21X1");
+    expect_block("G05", "G255");
 }
 
 // M3 turns into a call because O9003.sub exists, and the S word of its block is dropped; M4 has no
-// O9004.sub and passes through unchanged.
+// O9004.sub and passes through unchanged, as M3 does before its file is written.
 TEST_F(CheckMacroTest, MCodeMacroCallsInTheMainProgram) {
+    expect_block("M3 S500", "M3S500");
     write("O9003.sub", "M99\n");
-    EXPECT_EQ(rewritten("M3 S500").second, "M98P9003");
-    EXPECT_EQ(rewritten("M4 S500").second, "M4S500");
+    expect_block("M3 S500", "M98P9003");
+    expect_block("M4 S500", "M4S500");
 }
 
 TEST_F(CheckMacroTest, StatementCodes) {
@@ -93,7 +104,12 @@
         {"#2=[1", 253},
         {"X[2*[3]", 253},
     };
-    for (const auto& c : cases) EXPECT_EQ(code(c.program), c.code) << c.program;
+    // No row may assign #2: a refused expression leaves the old value, not a partial result.
+    variables[2] = 8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(code(c.program), c.code) << c.program;
+        EXPECT_EQ(variables[2], 8) << c.program;
+    }
 }
 
 TEST_F(CheckMacroTest, ExpressionsAndTheirCodes) {
@@ -172,23 +188,46 @@
         double value = 0;
         EXPECT_EQ(CheckEvaluateExpression(&value, c.text), c.code) << c.text;
     }
+    variables[1] = 8;
     EXPECT_EQ(code("#1=#1+1 G00"), 264) << "words after an assignment are not operands";
     EXPECT_EQ(code("#1=1/0+"), 262);
+    EXPECT_EQ(variables[1], 8) << "a refused assignment writes nothing";
 }
 
 TEST_F(CheckMacroTest, BlockWritesStayInsideTheBlock) {
-    // Written out with four decimals this takes 306 characters.
-    variables[1] = 1e300;
-    EXPECT_EQ(code("G00 X#1"), 11) << "the value does not fit the block";
-    variables[1] = 9.9e18;
-    EXPECT_EQ(code("G00 X#1"), 11) << "a value near 1e19 fits the block, not a word";
-    variables[1] = 1234567.5;
-    EXPECT_EQ(code("G00 X#1"), 34);
-    // The source is only 123 characters long, but each X#2 grows to X123456.5000, and 40 of those
-    // make 480 characters.
+    const struct {
+        double value;
+        const char* block;  // null where the macro pass itself gives the code
+        int code;
+    } cases[] = {
+        // Written out with four decimals this takes 306 characters and does not fit the block.
+        {1e300, nullptr, 11},
+        // A value near 1e19 fits the block, not a word.
+        {9.9e18, "G0X9900000000000000000.0000", 11},
+        {1234567.5, "G0X1234567.5000", 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        variables[1] = c.value;
+        if (c.block) {
+            expect_block("G00 X#1", c.block);
+        } else {
+            EXPECT_EQ(rewritten("G00 X#1").first, c.code);
+        }
+        EXPECT_EQ(code("G00 X#1"), c.code);
+    }
+    // Each X#2 grows to X123456.5000. Ten of them still fit the block.
+    variables[2] = 123456.5;
     std::string many = "G00";
-    for (int k = 0; k < 40; ++k) many += "X#2";
-    variables[2] = 123456.5;
+    std::string written = "G0";
+    for (int k = 0; k < 10; ++k) {
+        many += "X#2";
+        written += "X123456.5000";
+    }
+    expect_block(many, written);
+    // With 40 the source is only 123 characters long, but the words make 480 characters.
+    for (int k = 10; k < 40; ++k) many += "X#2";
+    EXPECT_EQ(rewritten(many).first, 11);
     EXPECT_EQ(code(many), 11);
 }
 
